The query tests barely check what a disabled collider does. In the overlap test a sphere is disabled, but the check that follows uses a layer mask that leaves it out anyway, so it would pass even if disabled colliders were still reported. No raycast here runs against a disabled or inactive collider, the raycast overload without hit details is never called, and neither a hit's body nor the bounds of a disabled collider are checked. Please pin these documented behaviours, so that a regression in how queries follow the current state fails here.

I start from the overlap test, because its gap is the clearest. After `cc->setEnabled(false)` the test asks for `overlapSphere` with the mask `1 << 4` and expects only `cd`. The check just before it uses `~(1 << 4)` and still gets `cc`, so `cc` is not on layer 4. The mask alone therefore keeps it out of the last answer, and disabling it has no influence on the result.

Suppose the physics forgot to drop a disabled collider. The present check would still get `{cd}` and pass. With the full mask, the same fault would give `{ca, cb, cc, cd, capsule}` where the right answer is `{ca, cb, cd, capsule}`. So I ask with the full mask directly after the disable and keep the existing layer check as it stands, because it still pins the mask.

Being inactive is a second way for a collider to leave the queries. The `Collider` contract says that a collider on an inactive object takes no part in contacts or queries, just like a disabled one. I enable `cc` again, deactivate the object `b`, and expect `{ca, cc, cd, capsule}`. Once `b` is active again, I expect the five colliders in their first order. That also shows that leaving and returning does not move a collider to the end, and here no frame runs in between.

The raycast checks have the same hole. They cover layers, distance, direction, a start inside a collider and a moved object, but they never disable anything. I want a separate test for this, because the gate and wall scene already carries several conditions and a failure there would be harder to read. Two boxes of size 1 stand at z = 5 and z = 10, so a ray from the origin meets them at 4.5 and 9.5. Those two distances show which box answered.

With the front box disabled, the ray has to reach the rear box at 9.5. The front box then moves to z = 3 while it is still disabled, and is enabled there. The next ray must meet it at 3 - 0.5 = 2.5. A stale pose kept from before the disable would give 4.5 instead, so this step catches a fault that a plain off and on would miss.

The front box is a child of a holder object, so that the active state can come from an ancestor. Deactivating the holder leaves the collider's own flag set, yet the ray must pass through to the rear box. Toggling that flag while the holder is inactive must not bring the box back, since `setEnabled` only runs its hooks when the effective state changes. This is the combination where an implementation that looks at one flag alone goes wrong.

`Physics::raycast` also has an overload that returns only whether something was hit. Its documentation says that it is the same query without the hit details, but these tests always pass a `RaycastHit`. I could write a second small test for it, but that would cover a couple of rays only. It is better to run both overloads for the rays that the tests already cast, including the misses by mask, by distance and by direction, since a wrongly forwarded argument would show up exactly there.

For that I want one small helper, `castRay`, which calls the detailed overload, expects the short one to agree, and returns the detailed answer. The present checks on `hit` keep their meaning, because the struct is filled by the same call with the same arguments. For example, the ray with maximum distance 4 misses the gate's face at 4.5. The old line would not notice if the short overload ignored the distance and returned true, whereas the helper reports the disagreement. The helper always passes the distance and the mask on, so the short overload's own defaults need direct calls as well, and the new state test makes those.

A hit also answers which body its collider moves with, through `RaycastHit::rigidbody()`. That goes to `attachedRigidbody()`, which is documented as the nearest enabled body on the object or an ancestor. The enabled state matters here too, so it belongs with the rest. I nest two kinematic bodies, expect the inner one first, then the outer one once the inner is disabled, and null once both are disabled. A default `RaycastHit` has no collider and must give null as well. Kinematic bodies without gravity suit this, and no frame runs, so nothing moves.

The shape table is the right place to check every kind of collider, since each shape probably has its own code on the physics side. Each entry already holds the distance from the origin to the surface. For these four shapes that is also the shortest distance from the origin to the shape, because each is centred on the z axis and turns its nearest point, or an edge through it, towards the origin. So a sphere of radius `distance + 0.1` must find the shape, and one of radius `distance - 0.1` must find nothing. For the first entry, a sphere with radius 1 at z = 5, the two radii are 4.1 and 3.9.

I choose 0.1 as the margin on purpose. The raycast comparison uses 1e-4, but an overlap is a yes or no answer from a collision library that may round edges slightly, and the turned box meets the query sphere with an edge. A tighter margin would test the library's tolerances instead of our contract. The larger radius then serves again after the disable: the same query that found the shape must now be empty, so the empty result cannot come from a badly placed sphere.

One thing needs care in that loop. It ends by destroying the object and running a frame, so that the shape is gone before the next case. If I left the collider disabled at that point, the loop would no longer notice an enabled collider that survives its destruction. I therefore enable it again and check that the ray hits it before `scene.destroy(o)` runs.

Bounds behave the opposite way, and that is worth pinning for the same reason. They are documented as coming from the transform also while the collider is disabled. For the scaled box the centre is (2, 2, 3). When the disabled box's object moves from x = 1 to x = 4, the centre must go to (5, 2, 3) with the size unchanged at (2, 4, 6), and the closest point to x = 10 becomes x = 6. I put the object back, check the original centre once more under an inactive parent, and restore both states, so that the rotation check after it starts where it did before. The sphere and the capsule get one check each while disabled.

All of this stays within tests, and the expected values follow from the documented contracts and from geometry worked out by hand. No present expectation is loosened: the raycast checks ask for the same answers through the helper, and the others stay as they are. If one of the new checks fails, I would look for the fault in the physics and not adjust the number.

@@ -11,6 +11,16 @@
 using physics_fixture::PhysicsTest;
 
 namespace {
+
+// Casts the ray with both overloads of raycast and returns whether it hit. The overload without
+// details has to give the same answer as the one that fills `hit`, for misses as well as for hits.
+bool castRay(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance = Physics::Infinity,
+             int layerMask = Physics::AllLayers) {
+    const bool found = Physics::raycast(origin, direction, hit, maxDistance, layerMask);
+    EXPECT_EQ(Physics::raycast(origin, direction, maxDistance, layerMask), found)
+        << "the two raycast overloads disagree";
+    return found;
+}
 
 // Asks the scene for ray hits, sphere overlaps and collider bounds and compares the answers with
 // distances worked out by hand. Queries read the current transforms and enabled states, so most
@@ -27,7 +37,7 @@
     RaycastHit hit;
     // The direction has length 3, but the distance is still in world units: the gate's face is at
     // 5 - 0.5 = 4.5.
-    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward() * 3.0f, hit));
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward() * 3.0f, hit));
     EXPECT_EQ(hit.collider, gateCollider);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(hit.point, (Vector3{0, 0, 4.5f}));
@@ -35,23 +45,90 @@
 
     // The mask has every bit set but the gate's layer 3, so the ray passes through the gate to the
     // wall's face at 10 - 0.5 = 9.5.
-    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity, ~(1 << 3)));
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity, ~(1 << 3)));
     EXPECT_EQ(hit.collider, wallCollider);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
-    EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity, 1 << 5));
+    EXPECT_FALSE(castRay(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity, 1 << 5));
     // A miss clears the collider that the previous hit left in the same struct.
     EXPECT_EQ(hit.collider, nullptr);
     // The maximum distance of 4 ends short of the gate's face at 4.5.
-    EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit, 4.0f));
-    EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::back(), hit));
+    EXPECT_FALSE(castRay(Vector3::zero(), Vector3::forward(), hit, 4.0f));
+    EXPECT_FALSE(castRay(Vector3::zero(), Vector3::back(), hit));
     // A ray that starts inside the gate does not hit the gate.
-    ASSERT_TRUE(Physics::raycast({0, 0, 5}, Vector3::forward(), hit));
+    ASSERT_TRUE(castRay({0, 0, 5}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider, wallCollider);
 
     // Moving an object is seen by the next query without waiting for a step.
     gate->transform().setPosition({0, 0, 2});
-    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit));
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaycastFollowsTheEnabledAndActiveStateWithoutAStep) {
+    SceneObject* holder = object("holder", Vector3::zero());
+    SceneObject* front = object("front", {0, 0, 5}, holder);
+    BoxCollider* frontCollider = box(front, {1, 1, 1});
+    BoxCollider* rearCollider = box(object("rear", {0, 0, 10}), {1, 1, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, frontCollider);
+    // The short overload's own defaults: no distance limit and every layer.
+    EXPECT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward()));
+
+    // Once disabled, the front box lets the ray through to the rear face at 10 - 0.5 = 9.5.
+    frontCollider->setEnabled(false);
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, rearCollider);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+
+    // Moved while disabled, it comes back at its new place: 3 - 0.5 = 2.5.
+    front->transform().setPosition({0, 0, 3});
+    frontCollider->setEnabled(true);
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, frontCollider);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    // An inactive ancestor takes the collider out although its own flag stays set, and toggling
+    // that flag does not bring it back.
+    holder->setActive(false);
+    EXPECT_TRUE(frontCollider->enabled());
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, rearCollider);
+    frontCollider->setEnabled(false);
+    frontCollider->setEnabled(true);
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, rearCollider);
+    holder->setActive(true);
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, frontCollider);
+
+    frontCollider->setEnabled(false);
+    rearCollider->setEnabled(false);
+    EXPECT_FALSE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::forward()));
+}
+
+TEST_F(PhysicsTest, RaycastHitGivesTheNearestEnabledBody) {
+    SceneObject* cart = object("cart", {0, 0, 5});
+    Rigidbody* cartBody = body(cart, true);
+    SceneObject* lid = object("lid", {0, 0, 5}, cart);
+    Rigidbody* lidBody = body(lid, true);
+    BoxCollider* lidCollider = box(lid, {1, 1, 1});
+
+    RaycastHit hit;
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "nothing hit yet";
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, lidCollider);
+    EXPECT_EQ(hit.rigidbody(), lidBody);
+    // The body is looked up when asked for, so the same hit follows the bodies' enabled state.
+    lidBody->setEnabled(false);
+    EXPECT_EQ(hit.rigidbody(), cartBody);
+    cartBody->setEnabled(false);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    // The collider itself is still enabled and is hit without any body.
+    ASSERT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, lidCollider);
 }
 
 TEST_F(PhysicsTest, RaycastMeetsEachShapeAtItsSurface) {
@@ -98,14 +175,25 @@
         o->transform().setRotation(c.rotation);
         Collider* collider = c.make(o);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vector3::forward(), hit));
+        ASSERT_TRUE(castRay({0, 0, 0}, Vector3::forward(), hit));
         EXPECT_EQ(hit.collider, collider);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // The turned box shows an edge to the ray. Either face beside it has a normal with z =
         // -0.707, so only z is checked.
         EXPECT_NEAR(hit.normal.z, c.rotation == Quaternion::identity() ? -1.0f : -std::sqrt(0.5f), 1e-4f);
         // Just beside the shape the ray passes by.
-        EXPECT_FALSE(Physics::raycast({1.8f, 0, 0}, Vector3::forward(), hit));
+        EXPECT_FALSE(castRay({1.8f, 0, 0}, Vector3::forward(), hit));
+        // The surface point on the ray is also the closest one to the origin, so a sphere around
+        // the origin touches the shape just past that distance and not just short of it.
+        const float reach = c.distance + 0.1f;
+        EXPECT_EQ(Physics::overlapSphere(Vector3::zero(), reach), (std::vector<Collider*>{collider}));
+        EXPECT_TRUE(Physics::overlapSphere(Vector3::zero(), c.distance - 0.1f).empty());
+        collider->setEnabled(false);
+        EXPECT_FALSE(castRay(Vector3::zero(), Vector3::forward(), hit));
+        EXPECT_TRUE(Physics::overlapSphere(Vector3::zero(), reach).empty());
+        // Enabled again, so that the destruction below has a live collider to take away.
+        collider->setEnabled(true);
+        EXPECT_TRUE(castRay(Vector3::zero(), Vector3::forward(), hit));
         scene.destroy(o);
         // Destruction takes effect at the end of a frame. Without one, this shape would still
         // stand where the next case puts its own.
@@ -143,8 +231,20 @@
     EXPECT_EQ(Physics::overlapSphere(Vector3::zero(), 1.0f, ~(1 << 4)),
               (std::vector<Collider*>{ca, cb, cc, capsule}));
     cc->setEnabled(false);
+    // With every layer asked for, only the disabled state can leave "c" out.
+    EXPECT_EQ(Physics::overlapSphere(Vector3::zero(), 1.0f),
+              (std::vector<Collider*>{ca, cb, cd, capsule}));
     EXPECT_EQ(Physics::overlapSphere(Vector3::zero(), 1.0f, 1 << 4), (std::vector<Collider*>{cd}));
     EXPECT_TRUE(Physics::overlapSphere({50, 0, 0}, 1.0f).empty());
+
+    // An inactive object leaves the answer too, and both return to their old places in the order.
+    cc->setEnabled(true);
+    b->setActive(false);
+    EXPECT_EQ(Physics::overlapSphere(Vector3::zero(), 1.0f),
+              (std::vector<Collider*>{ca, cc, cd, capsule}));
+    b->setActive(true);
+    EXPECT_EQ(Physics::overlapSphere(Vector3::zero(), 1.0f),
+              (std::vector<Collider*>{ca, cb, cc, cd, capsule}));
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheTransformAndGiveTheClosestPoint) {
@@ -166,6 +266,19 @@
     EXPECT_EQ(b->bounds().min(), (Vector3{1, 0, 0}));
     EXPECT_EQ(b->bounds().max(), (Vector3{3, 4, 6}));
 
+    // Unlike the queries, bounds do not depend on the enabled or active state: they keep following
+    // the transform, here by 3 along x.
+    b->setEnabled(false);
+    child->transform().setPosition({4, 2, 3});
+    EXPECT_EQ(b->bounds().center, (Vector3{5, 2, 3}));
+    EXPECT_EQ(b->bounds().size(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(b->closestPointOnBounds({10, 2, 3}), (Vector3{6, 2, 3}));
+    child->transform().setPosition({1, 2, 3});
+    parent->setActive(false);
+    EXPECT_EQ(b->bounds().center, (Vector3{2, 2, 3}));
+    parent->setActive(true);
+    b->setEnabled(true);
+
     child->transform().setRotation(Quaternion::Euler(0, 90, 0));  // x and z swap
     EXPECT_NEAR(b->bounds().size().x, 6.0f, 1e-4f);
     EXPECT_NEAR(b->bounds().size().z, 2.0f, 1e-4f);
@@ -175,12 +288,16 @@
     auto* s = sphere(ball, 0.5f);
     // The diameter of 1 times the largest scale, 3, on all axes, so the sphere stays round.
     EXPECT_EQ(s->bounds().size(), (Vector3{3, 3, 3})) << "a sphere scales with the largest axis";
+    s->setEnabled(false);
+    EXPECT_EQ(s->bounds().size(), (Vector3{3, 3, 3})) << "also while disabled";
     SceneObject* pill = object("pill", Vector3::zero());
     auto* c = pill->addComponent<CapsuleCollider>();
     c->setDirection(0);
     // With the default sizes the capsule is 2 long and 1 thick, and direction 0 puts the length on
     // x.
     EXPECT_EQ(c->bounds().size(), (Vector3{2, 1, 1}));
+    c->setEnabled(false);
+    EXPECT_EQ(c->bounds().size(), (Vector3{2, 1, 1})) << "also while disabled";
 
     // Exact kind tests.
     EXPECT_TRUE(b->isBox());
